The chart export tests say too little about a user who exports over an earlier export. They should show that both old files are still complete while the picture is being made, that a successful export then replaces them fully, and that they survive a failed picture or too few samples. If the CSV cannot be written because a folder has its name, an older PNG should stay. The stub renderer also accepts only a 100 ms interval, so exports at 1, 10 and 1000 ms need covering too. This matters because losing a good earlier export is worse than a failed new one.

The stub renderer increments `renders_`, expects the interval to be exactly 100, and then returns either the failure it was given or five fake PNG bytes. That is enough to show what an export returns, but a test cannot use it to look at the folder in the middle of the flow. The comment at the top of the tests says that the flow makes the picture first, then the CSV, then the PNG, and the middle of that sequence is where the order matters to a user.

The order matters most when the target files already exist. If an implementation opened and truncated the CSV before calling the renderer, a failed picture would leave the user with an empty file where a good export had been. A check that a fresh path does not exist afterwards cannot describe that loss, because there is nothing at the path to lose. The one-sample test has the same limit: it looks at `one.csv`, which never existed.

The fixed interval is a smaller gap with a simple cause. The literal 100 sits inside the lambda, so any export through this renderer at another interval fails in the stub itself, even when `exportChart` behaves correctly. The monitor offers precisions of 1, 10, 100 and 1000 ms, so the other three are ordinary inputs and not exotic ones.

I want two settings on the fixture: `intervalMs_`, which starts at 100, and `whileRendering_`, an optional callback that the renderer runs on each call. The lambda already captures `this` in order to count, so it can read both when it runs. The alternative is more parameters on `renderer`, but a test that only wants another interval would then have to pass `std::nullopt` for the failure first. With members, the existing calls `renderer()` and `renderer(error)` keep their form and their meaning.

The callback runs after the count and before the failure check, so it also works for a renderer that is about to fail. It is empty by default, and calling an empty `std::function` throws, so the lambda has to test it first. The callback may refer to local variables of the test, because `exportChart` calls the renderer before it returns and those locals are still alive then.

For the earlier export I prefer a small helper, `earlierExport`, that writes a CSV and a PNG of 4096 characters each and returns the CSV path. A second helper, `expectEarlierExport`, compares both files with those contents. The length is deliberate: the new PNG is 5 bytes long and the CSV of two samples is probably a few hundred at most, so a writer that forgot to truncate would leave a visible tail. Using `c` for one file and `p` for the other also exposes a mix-up between the two paths.

The main new test exports `two_` over such a pair. During rendering, both files must still hold their 4096 characters. Afterwards the outcome must be a success, the renderer must have run once, the CSV must equal `csvText(two_, intervalMs_)`, and the PNG must be the five expected bytes. Take the faulty implementation that truncates first: a check made only after the export passes, since the final CSV is right, whereas the check made during rendering reads an empty string instead of 4096 characters and fails.

The interval test loops over 1, 10 and 1000, sets `intervalMs_` to each value and passes the same value to the export. With 1000, the present stub compares 1000 with 100 and reports a failure. With the setting in place it compares 1000 with 1000, and the CSV is then compared with `csvText` at 1000. The exported file therefore has to use the caller's interval as well as the picture. Each turn overwrites the same file, and the count must end at 3.

A failed picture needs its own test, because both kinds of `ChartDataExportError` should leave the earlier pair alone. I build the expected text from "Export failed: " and the error's own `description()`, so the test pins how the message is put together without repeating the wording of both errors. The fixture holds English for the whole test, so the prefix and the description are in the same language.

A CSV that cannot be written is covered today by a missing folder, where no older PNG can exist. A folder named `taken.csv` beside a file `taken.png` gives the more useful case. The header leaves folders to the caller's `open()` or `rename()`. Writing a file over a directory through either of them gives the system text "Is a directory", so the message is predictable whichever one the CSV writer uses. The PNG must keep its old contents, because the flow stops at the CSV. I put this before the test switches to Chinese, so that the expected text stays in English. The count of 3 there covers the three exports that the test has run by then.

For fewer than two samples, I keep the check on the fresh path and repeat the export over an earlier pair, once with one sample and once with an empty `SampleWindow`. Zero samples is the other side of the same rule and is the state of a monitor that has not yet run. Both must return `std::nullopt`, leave both files as they were and keep `renders_` at 0.

I leave named pipes and devices out. The header says that such things are refused, but how the refusal text is placed in the outcome still has to be checked, and a mistake in that test could block on opening a pipe. Nothing in the export code has to change for the cases I do cover, since the header already promises that existing files are replaced and that a failure stops the flow where it happens. The comment at the top should mention earlier exports, because they become part of what these tests show.

@@ -2,8 +2,8 @@
  * Tests ChartExportSupport's export flow on a per-process temporary folder, with a stub renderer
  * that counts its calls and returns fake PNG bytes ending in the sample count. The flow renders
  * the picture first, then writes the CSV, then the PNG; the tests show where a failure at each
- * stage stops it and which files remain. Messages follow the scoped language, which the fixture
- * sets to English for every test.
+ * stage stops it and which files remain, those of an earlier export included. Messages follow the
+ * scoped language, which the fixture sets to English for every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,11 +44,12 @@
 
     // A renderer that hands out fixed bytes and counts its calls.
     Support::PNGRenderer renderer(std::optional<ChartDataExportError> failure = std::nullopt) {
-        // The lambda captures this so renders_ counts every call, and checks that exportChart
-        // passes the interval through unchanged.
+        // The lambda captures this so renders_ counts every call and whileRendering_ can run inside
+        // it, and checks that exportChart passes the interval through unchanged.
         return [this, failure](const SampleWindow& samples, std::int64_t intervalMs) -> PNGResult {
             ++renders_;
-            EXPECT_EQ(intervalMs, 100);
+            EXPECT_EQ(intervalMs, intervalMs_);
+            if (whileRendering_) whileRendering_();
             if (failure) return Failure{*failure};
             // The fifth byte is the sample count, so two samples produce "\x89PNG\x02".
             return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', static_cast<std::uint8_t>(samples.size())};
@@ -57,6 +58,25 @@
 
     fs::path dir_;
     int renders_ = 0;
+    // The interval the renderer expects; a test that exports with another one sets it here.
+    std::int64_t intervalMs_ = 100;
+    // When set, runs inside every renderer call, so a test can look at the folder at that moment.
+    std::function<void()> whileRendering_;
+
+    // Puts the two files of an earlier export in the folder and returns the CSV's path. Both are
+    // longer than what the tests export, so a file that is not truncated shows.
+    std::string earlierExport(const std::string& name) {
+        std::ofstream(dir_ / (name + ".csv")) << earlierCsv_;
+        std::ofstream(dir_ / (name + ".png")) << earlierPng_;
+        return (dir_ / (name + ".csv")).string();
+    }
+    void expectEarlierExport(const std::string& csv) const {
+        EXPECT_EQ(contents(csv), earlierCsv_);
+        EXPECT_EQ(contents(Support::pngPath(csv)), earlierPng_);
+    }
+    const std::string earlierCsv_ = std::string(4096, 'c');
+    const std::string earlierPng_ = std::string(4096, 'p');
+
     const SampleWindow two_ = samplesOf({{1, 2}, {3, 4}});
     // Held for the fixture's lifetime, so each test starts in English unless it scopes another
     // language inside.
@@ -94,6 +114,41 @@
     EXPECT_EQ(Support::exportChart(two_, 100, csv, renderer())->text, "CSV 已保存至：" + csv + "\nPNG 已保存至：" + png);
 }
 
+TEST_F(ChartExportFlow, RendersBeforeItReplacesAnEarlierExport) {
+    const std::string csv = earlierExport("run");
+    // While the picture is being made, both earlier files are still complete.
+    whileRendering_ = [&] { expectEarlierExport(csv); };
+    const auto outcome = Support::exportChart(two_, intervalMs_, csv, renderer());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->saved);
+    EXPECT_EQ(renders_, 1);
+    // Afterwards nothing is left of their longer contents.
+    EXPECT_EQ(contents(csv), Support::csvText(two_, intervalMs_));
+    EXPECT_EQ(contents(Support::pngPath(csv)), std::string("\x89PNG\x02", 5));
+}
+
+TEST_F(ChartExportFlow, UsesTheCallersIntervalForBothFiles) {
+    const std::string csv = (dir_ / "run.csv").string();
+    for (const std::int64_t interval : {1, 10, 1000}) {
+        intervalMs_ = interval;
+        const auto outcome = Support::exportChart(two_, interval, csv, renderer());
+        ASSERT_TRUE(outcome.has_value()) << interval;
+        EXPECT_TRUE(outcome->saved) << interval;
+        EXPECT_EQ(contents(csv), Support::csvText(two_, interval)) << interval;
+    }
+    EXPECT_EQ(renders_, 3);
+}
+
+TEST_F(ChartExportFlow, AFailedPictureKeepsAnEarlierExport) {
+    const std::string csv = earlierExport("run");
+    for (const auto& error :
+         {ChartDataExportError::bitmapContextUnavailable(), ChartDataExportError::pngEncodingFailed()}) {
+        EXPECT_EQ(Support::exportChart(two_, 100, csv, renderer(error)),
+                  (Support::Outcome{false, "Export failed: " + error.description()}));
+        expectEarlierExport(csv);
+    }
+}
+
 TEST_F(ChartExportFlow, FewerThanTwoSamplesDoNothing) {
     const std::string csv = (dir_ / "one.csv").string();
     // With fewer than two samples nothing happens: no result is returned, the renderer is never
@@ -101,6 +156,13 @@
     EXPECT_EQ(Support::exportChart(samplesOf({{1, 1}}), 100, csv, renderer()), std::nullopt);
     EXPECT_EQ(renders_, 0);
     EXPECT_FALSE(fs::exists(csv));
+
+    // An earlier export stays as it is, with one sample as with none.
+    const std::string earlier = earlierExport("earlier");
+    for (const SampleWindow& samples : {samplesOf({{1, 1}}), SampleWindow()})
+        EXPECT_EQ(Support::exportChart(samples, 100, earlier, renderer()), std::nullopt) << samples.size();
+    expectEarlierExport(earlier);
+    EXPECT_EQ(renders_, 0);
 }
 
 TEST_F(ChartExportFlow, AFailureStopsTheFlowWhereItHappens) {
@@ -114,6 +176,16 @@
     const std::string missing = (dir_ / "no-such-folder" / "run.csv").string();
     EXPECT_EQ(Support::exportChart(two_, 100, missing, renderer()),
               (Support::Outcome{false, "Export failed: Could not write the file “" + missing + "”: No such file or directory"}));
+
+    // The same when a folder has the CSV's name: an older PNG beside it is kept.
+    const std::string taken = (dir_ / "taken.csv").string();
+    fs::create_directory(taken);
+    std::ofstream(dir_ / "taken.png") << earlierPng_;
+    EXPECT_EQ(Support::exportChart(two_, 100, taken, renderer()),
+              (Support::Outcome{false, "Export failed: Could not write the file “" + taken + "”: Is a directory"}));
+    EXPECT_EQ(contents(dir_ / "taken.png"), earlierPng_);
+    // Each of the three exports so far made its picture once, before it tried the CSV.
+    EXPECT_EQ(renders_, 3);
 
     // The PNG cannot be written (a folder has its name): the CSV stays.
     fs::create_directory(dir_ / "blocked.png");
